Each wheel of the car currently feels the ground through a single thin ray straight down its suspension line. It therefore ignores a kerb until the wheel centre is over the edge, then jumps the full height at once, and it drops into slots far narrower than the tyre.

Wheels should respond to ground under the tread ahead of and behind their centre, in the direction they are steered, so that kerbs lift them gradually and narrow gaps are bridged. A bridged wheel should count as on the ground. Wheels may ride slightly higher on steep slopes, but level driving must stay the same.

At present `castRay` answers Bullet with one ray from `from` to `to`. It takes whatever that ray meets, fills in the hit point, the normal and the fraction, and returns null when there is no hit. A wheel is therefore a point on a line as far as the ground is concerned. Its radius only makes the line longer, because the ray length is rest length plus wheel radius.

That is harmless on a flat road and wrong at edges. Take a wheel with radius 0.35 m and rest length 0.3 m, so the ray is 0.65 m long, on an upright car whose connection point is 0.5 m above the road. The fraction is about 0.769 and the suspension length is 0.15 m. If a kerb 0.15 m high lies ahead, nothing changes until the suspension line crosses its edge. The hit distance then falls to 0.35 m, and the suspension length goes from 0.15 m to zero between two steps. The spring sees that as a violent compression.

Gaps fail the other way. If the same wheel stands over the middle of a deep slot 0.2 m wide, its ray goes straight down the slot and returns null. Bullet then treats the wheel as airborne, although a tyre 0.7 m across would rest on both edges. Support and grip disappear for as long as the line is over the slot.

I want to sample the tread at a few more places along the rolling direction and keep the one that holds the wheel highest. Four extra rays, at 0.4 and 0.8 radii ahead of and behind the centre, cover most of the tyre's length. This raises the cost from one ray per wheel to five per step. That should be modest for a car, but it is the price, so I keep the number fixed and small.

A convex sweep of a wheel shape would be more exact. However, it would need a shape to own and a tyre width, and `WheelDesc` has no width field. It would also replace the query on level ground, where the present ray is already right. Extra rays use the same filter and the same hit handling, so they cannot disagree with the centre ray about what counts as ground.

The curvature of the tread has to be accounted for. At an offset of 0.4 radii the tyre's underside is about 0.029 m above its lowest point for a 0.35 m wheel, and at 0.8 radii it is 0.14 m above. If I shift the whole ray up by that rise and keep its length, its fraction means the same as the centre ray's fraction: multiplied by the ray length and reduced by the radius, it gives the suspension length at which the tread touches. The smallest fraction is then the contact that holds the wheel highest, and no conversion is needed before Bullet reads it.

With the kerb example, the 0.8 ray reaches the kerb first, when the edge is 0.28 m ahead. The kerb top is 0.35 m below the connection point, so the lifted ray travels 0.49 m and the suspension length becomes 0.14 m. At 0.14 m from the edge the 0.4 ray travels about 0.379 m, which gives about 0.029 m. Only then does the centre ray arrive and give zero. The single jump becomes three stages. It is still stepped, because five samples are not a continuous arc, but the largest drop is about 0.11 m instead of 0.15 m.

Over the slot, the 0.4 ray lands 0.14 m from the middle, beyond the edge at 0.1 m. It travels about 0.529 m, so the fraction is about 0.814 and the suspension length is about 0.179 m. The wheel sags by about 0.03 m and keeps its contact. `WheelOnGround` returns Bullet's contact flag, so it now reports true there. PhysicsWorld passes that result on to its callers, and this is a visible difference that I intend.

On level ground with the car level, every lifted ray travels further than the centre ray by its rise. The centre ray is cast first straight into `result`, and a tread ray replaces it only with a strictly smaller fraction, so the answer there is the one given today. On a slope the tread touches ahead of the lowest point, and an inner ray wins once the slope relative to the car passes roughly 12 degrees. At 20 degrees the example wheel's suspension length goes from 0.15 m to about 0.128 m, which is close to what a true circle gives, so I accept that difference.

An offset ray could graze a nearly vertical face that the tyre would push against rather than roll onto. A hit high on such a face would look like a fully compressed spring and throw the car upwards. I therefore accept a tread hit only when its normal is within 60 degrees of the suspension line. The centre ray gets no such test, because that would change what it accepts today. I also keep the surface's own normal and the real hit point, so the top of a kerb still pushes upwards instead of kicking the car back.

Bullet does not tell the raycaster which wheel it is asking about, and I need the radius and whether the wheel is steered. Bringing the start of the ray into the chassis frame and choosing the nearest `connectionPoint` settles it, since the ray starts where the suspension hangs. The nearest match also tolerates rounding, which an exact comparison would not. Counting calls would work too, but it would silently break if a wheel were ever cast out of order.

The samples have to follow the steering, otherwise a wheel turned by 35 degrees would probe ground beside its tread. The angle is currently worked out inside `PrepareStep` from `maxSteerDeg` and `mInput.steering`. I want one small function for it, used by both `PrepareStep` and the raycaster, so the two cannot drift apart. PhysicsWorld calls `PrepareStep` with the step's `dt`, so the input the raycaster reads should be the one just applied.

The raycaster needs references to the description and the input that remain valid. The constructor parameter `desc` may be a temporary, so it must receive the vehicle's own `mDesc` and `mInput`. Copying the description would also work, but the input changes while driving and has to be read live, so references suit both.

Tests should pin the level case first: fractions and wheel poses on a flat floor must match the single ray. Next, a wheel centred over a 0.2 m slot should report ground contact, and one over a gap wider than its outermost samples should not. A slow approach to a 0.15 m kerb should raise the wheel before its centre reaches the edge. The same approach with the wheels steered would check the rolling direction, and a near-vertical face beside the tread should leave the suspension alone.

@@ -14,12 +14,74 @@
 
 namespace {
 
+// Where the tread is tested besides its lowest point, in wheel radii along the rolling direction.
+// Together with the centre ray these are evenly spaced, 0.14 m apart for a 0.35 m wheel.
+constexpr float kTreadOffsets[] = {-0.8f, -0.4f, 0.4f, 0.8f};
+
+// Smallest cosine between a surface normal and the suspension line for a tread ray to count, which
+// is 60 degrees. The tyre pushes against anything steeper rather than rolling onto it.
+constexpr float kMinTreadFacing = 0.5f;
+
+// Angle of the steered wheels about the chassis' up axis, in radians.
+float SteerAngle(const VehicleDesc& desc, const VehicleInput& input) {
+    return glm::radians(desc.maxSteerDeg) * input.steering;
+}
+
+// Feels the ground under a stretch of each wheel's tread, not only under its centre, so that kerbs
+// lift a wheel gradually and narrow gaps are bridged.
 // Wheel rays start at the chassis floor, so they would hit the chassis itself; triggers are not ground.
 class WheelRaycaster : public btVehicleRaycaster {
 public:
-    WheelRaycaster(btDynamicsWorld& world, const btRigidBody& chassis) : mWorld(world), mChassis(chassis) {}
+    // `desc` and `input` are kept by reference and read for every wheel, so they must outlive this.
+    WheelRaycaster(btDynamicsWorld& world, const btRigidBody& chassis, const VehicleDesc& desc,
+                   const VehicleInput& input)
+        : mWorld(world), mChassis(chassis), mDesc(desc), mInput(input) {}
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        // The suspension line goes first and a tread ray must beat it outright, so level ground
+        // gives exactly the centre ray's result.
+        void* ground = CastSingle(from, to, result);
+        const WheelDesc& wheel = WheelAt(from);
+        const btVector3 down = (to - from).normalized();
+        const btVector3 forward = RollingDirection(wheel);
+        for (float offset : kTreadOffsets) {
+            // Away from its lowest point the tread curves up. Lifting the whole ray by that rise
+            // makes its fraction mean the same suspension length as on the centre ray, so the
+            // smallest fraction is the contact that holds the wheel highest.
+            const float rise = wheel.radius * (1.0f - std::sqrt(1.0f - offset * offset));
+            const btVector3 shift = forward * (offset * wheel.radius) - down * rise;
+            btVehicleRaycasterResult tread;
+            void* hit = CastSingle(from + shift, to + shift, tread);
+            if (hit == nullptr) continue;
+            if (tread.m_hitNormalInWorld.dot(down) > -kMinTreadFacing) continue;
+            if (ground != nullptr && tread.m_distFraction >= result.m_distFraction) continue;
+            result = tread;
+            ground = hit;
+        }
+        // A null return tells Bullet the wheel is in the air, and `result` is then left unfilled.
+        return ground;
+    }
+
+private:
+    // Bullet does not say which wheel a ray is for. The ray starts where the suspension hangs, so
+    // the wheel is the one whose connection point is nearest.
+    const WheelDesc& WheelAt(const btVector3& from) const {
+        const btVector3 local = mChassis.getWorldTransform().inverse() * from;
+        return *std::min_element(mDesc.wheels.begin(), mDesc.wheels.end(),
+                                 [&](const WheelDesc& a, const WheelDesc& b) {
+                                     return local.distance2(ToBt(a.connectionPoint)) <
+                                            local.distance2(ToBt(b.connectionPoint));
+                                 });
+    }
+
+    // The chassis' +Z, turned about its Y by the steering for a steered wheel, in world space.
+    btVector3 RollingDirection(const WheelDesc& wheel) const {
+        const float angle = wheel.steered ? SteerAngle(mDesc, mInput) : 0.0f;
+        return mChassis.getWorldTransform().getBasis() * btVector3(std::sin(angle), 0, std::cos(angle));
+    }
+
+    // One ray. Returns the object hit, or null with `result` untouched.
+    void* CastSingle(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) const {
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
             Callback(const btVector3& a, const btVector3& b, const btCollisionObject* chassis)
                 : ClosestRayResultCallback(a, b), mChassis(chassis) {}
@@ -33,21 +95,21 @@
             const btCollisionObject* mChassis;
         } callback(from, to, &mChassis);
         mWorld.rayTest(from, to, callback);
-        // A null return tells Bullet the wheel is in the air, and `result` is then left unfilled.
         if (!callback.hasHit()) return nullptr;
         result.m_hitPointInWorld = callback.m_hitPointWorld;
         result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
         // The fraction runs from 0 to 1 along the ray, whose length is rest length plus wheel
-        // radius. With 0.3 m rest and 0.4 m radius, a fraction of 0.8 means ground at 0.56 m and a
-        // suspension length of 0.16 m.
+        // radius. With 0.3 m rest and 0.4 m radius, a fraction of 0.8 means ground 0.56 m along the
+        // ray and a suspension length of 0.16 m.
         result.m_distFraction = callback.m_closestHitFraction;
         // The vehicle only needs a non-null ground; it treats every ground as fixed.
         return const_cast<btCollisionObject*>(callback.m_collisionObject);
     }
 
-private:
     btDynamicsWorld& mWorld;
     const btRigidBody& mChassis;
+    const VehicleDesc& mDesc;
+    const VehicleInput& mInput;
 };
 
 int CountIf(const std::vector<WheelDesc>& wheels, bool WheelDesc::*field) {
@@ -82,7 +144,9 @@
     : mWorld(world), mChassis(chassis), mDesc(desc) {
     // Bullet keeps only a raw pointer to the raycaster. `mRaycaster` is declared before
     // `mVehicle`, so it is destroyed after it.
-    mRaycaster = std::make_unique<WheelRaycaster>(world, chassis);
+    // The raycaster keeps references, so it gets our own copy of the description, not the caller's,
+    // and the live input, whose steering turns the tread rays.
+    mRaycaster = std::make_unique<WheelRaycaster>(world, chassis, mDesc, mInput);
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = desc.suspensionStiffness;
     tuning.m_suspensionCompression = desc.suspensionCompression;
@@ -161,7 +225,7 @@
     // gets 1500 N.
     const int driven = std::max(CountIf(mDesc.wheels, &WheelDesc::driven), 1);
     const int braked = std::max(CountIf(mDesc.wheels, &WheelDesc::braked), 1);
-    const float steer = glm::radians(mDesc.maxSteerDeg) * mInput.steering;
+    const float steer = SteerAngle(mDesc, mInput);
     const bool braking = mInput.brake > 0.0f;
     // Braking, throttle and coasting exclude one another: the lightest brake cuts the throttle,
     // and the slightest throttle ends the rolling resistance.
@@ -217,6 +281,7 @@
 bool RaycastVehicle::WheelOnGround(std::size_t wheel) const {
     // getWheelInfo checks its index only with an assert, so a bad one has to be stopped here.
     if (wheel >= mDesc.wheels.size()) return false;
+    // Contact anywhere on the tested tread counts, so a wheel bridging a narrow gap is on the ground.
     return mVehicle->getWheelInfo(static_cast<int>(wheel)).m_raycastInfo.m_isInContact;
 }
 
